The key table in the ConvConfig tests starts each row from the defaults. A row that expects a default therefore cannot tell a value that was put back from one that was never touched. For example, a refused init_timeout expects 4, which the object already holds. Let a row begin from a configuration that has already been updated once. Use this to pin down a zero and a negative time-out, a log file size and a channel selection given as text, an emptied debug path, and save_log switched off. Hosts reconfigure at every connect, so this matters in practice.

Each row of the key table builds a new ConvConfig, parses one JSON text and then runs its check. That is fine when the expected value differs from the default, but it is weak when the expected value is the default. The init timeout rows show it best: both expect GetConvInitTimeout to return 4, and 4 is also kDefaultConvInitTimeout, the value the member holds before any parse.

Take {"init_timeout":-3}. Under the present lines the object starts at 4, the parse logs "invalid conv_init_timeout -3, use default 4." and the check sees 4. If the configuration code logged that line and then simply left the member alone, the row would still pass. The header promises something stronger, namely that a non-positive value is replaced by the default. That difference matters because the configuration is read again at every connect, so a ConvConfig may well hold a time-out other than 4 when the bad value arrives.

The remedy is to let a row name a text that is parsed first on the same object. With {"init_timeout":2} as that first text, the object holds 2 when -3 arrives. A real replacement gives 4, while a value that is merely ignored stays at 2 and fails the check. The same reasoning holds for 0, so both refused values get such a row. The two existing rows stay, since they cover the fresh object.

I could write a separate test for these sequences instead, because the file comment already says that separate tests cover repeated parses. However, that would repeat the loop's handling of result, check and log line for every small case. An optional member of KeyCase keeps each case to a few lines and gives it a name in SCOPED_TRACE. I place the member last and default it to nullptr, so the existing rows compile and behave as they do now without being touched. A list of earlier texts would be more general, but one text is enough for every case I have in mind.

The order in the loop needs care. ClearHost currently runs before the object is built, and with a first parse in between, a line logged by that parse could satisfy the row's log check. The log therefore has to be cleared after the first parse and before the one under test. The first parse must itself return 0, otherwise the row would start from a state it did not ask for. I use EXPECT_EQ for that, in keeping with the loop's rule that one bad row does not keep the others from running.

Two more number cases deserve a row because they go opposite ways. A log_file_size of "7" after 8 should end at 50, the default, whereas a channel_select of "1" after 0 should stay at 0 and not return to 2. This assumes that text in place of a number is handled like an absent key, which is probably how the configuration code does it, and the rows will confirm it. For these two I match only the start of the "no ... setting" message, because its mention of a default does not describe what happens to channel_select.

The path and flag cases complete the set. An explicit empty debug_path after "/d" must clear the path and switch both save flags off, even though the second text does not mention the flags. Switching save_log to false must work on an object where it was on. There I also check that the debug path is still "/ws/debug", so that the flag cannot be off merely because the path became empty.

Two comments have to follow. The one above the table says that a value not named in a row's JSON is a default or derived from another key, which is no longer true for rows with a first text. The file comment should also mention that a row may begin with an earlier parse. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to UpdateConvConfig and checks three results: the returned code, the values
  * seen through the getters, and the lines that reach the captured host log. Most single-key
- * behaviour sits in tables whose rows each run on a fresh ConvConfig, while separate tests cover
- * repeated parses on one object, copying, rejected texts and the task id. The captured log is
+ * behaviour sits in tables whose rows each run on a fresh ConvConfig. A row of the key table may
+ * parse an earlier text first, to start from other values than the defaults. Separate tests cover
+ * longer sequences on one object, copying, rejected texts and the task id. The captured log is
  * shared by all steps of a test, so steps that look for a new line clear it first. Expected log
  * texts are literal, so rewording a message in the configuration code means changing it here too.
  */
@@ -142,6 +143,9 @@
   int32_t result;
   Check check;
   const char* log;  // a line part the parse must log, or null
+  // A text parsed first on the same object, or null to start from the defaults. It must be accepted,
+  // and its log lines do not count for `log`.
+  const char* before = nullptr;
 };
 
 // Lets expected JSON be compared as a value tree, so member order and white space in the literals
@@ -154,8 +158,8 @@
   return v;
 }
 
-// Rows are independent of each other: each starts from the defaults, so a value that was not named
-// in its JSON is a default or derived from another key.
+// Rows are independent of each other: each has its own object. Without a `before` text it starts from
+// the defaults, so a value that was not named in its JSON is a default or derived from another key.
 TEST_F(ConvConfigTest, KeysAndAcceptedForms) {
   const KeyCase cases[] = {
       {"workspace gives default debug path", R"({"workspace":"/ws"})", 0,
@@ -326,6 +330,35 @@
       {"init timeout negative", R"({"init_timeout":-3})", 0,
        [](const ConvConfig& c) { EXPECT_EQ(4, c.GetConvInitTimeout()); },
        "invalid conv_init_timeout -3, use default 4."},
+      // A fresh object already holds the defaults, so only a row that starts from another value can
+      // tell a value that was put back from one that was left alone.
+      {"init timeout zero after 2", R"({"init_timeout":0})", 0,
+       [](const ConvConfig& c) { EXPECT_EQ(4, c.GetConvInitTimeout()); },
+       "invalid conv_init_timeout 0, use default 4.", R"({"init_timeout":2})"},
+      {"init timeout negative after 2", R"({"init_timeout":-3})", 0,
+       [](const ConvConfig& c) { EXPECT_EQ(4, c.GetConvInitTimeout()); },
+       "invalid conv_init_timeout -3, use default 4.", R"({"init_timeout":2})"},
+      {"log file size as text after 8", R"({"log_file_size":"7"})", 0,
+       [](const ConvConfig& c) { EXPECT_EQ(50, c.GetLogFileSize()); },
+       "no log_file_size_mb setting", R"({"log_file_size":8})"},
+      // Unlike the log file size, the channel keeps its current value.
+      {"channel select as text after 0", R"({"channel_select":"1"})", 0,
+       [](const ConvConfig& c) { EXPECT_EQ(0, c.GetChannelSelect()); },
+       "no channel_select setting", R"({"channel_select":0})"},
+      {"debug path emptied later", R"({"debug_path":""})", 0,
+       [](const ConvConfig& c) {
+         EXPECT_EQ("", c.GetDebugPath());
+         EXPECT_FALSE(c.GetEnableSaveLogs());
+         EXPECT_FALSE(c.GetEnableSaveWaves());
+       },
+       "The debug path is empty", R"({"debug_path":"/d","save_log":true,"save_wav":true})"},
+      {"save log switched off later", R"({"save_log":false})", 0,
+       [](const ConvConfig& c) {
+         // The path is still there, so it is the key that turned the flag off.
+         EXPECT_EQ("/ws/debug", c.GetDebugPath());
+         EXPECT_FALSE(c.GetEnableSaveLogs());
+       },
+       nullptr, R"({"workspace":"/ws","save_log":true})"},
       {"wrongly typed attributes", R"({"dialog_attributes":{"voice":1,"outbound_sample_rate":"x",
           "inbound_format":2,"voice_detection_enabled":"no"}})",
        0,
@@ -389,8 +422,12 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ConvConfig config;
+    if (c.before != nullptr) {
+      EXPECT_EQ(0, config.UpdateConvConfig(nullptr, c.before, true));
+    }
+    // Cleared only now, so a line logged by the first parse cannot satisfy the check below.
     capture_.ClearHost();
-    ConvConfig config;
     // Not an ASSERT, so a wrong code in one row does not keep the rest of the table from running.
     EXPECT_EQ(c.result, config.UpdateConvConfig(nullptr, c.json, true));
     c.check(config);
